The tests for missions whose type or subtype has no presentation rule check the logged error, text and sprite name. They do not check whether the mission still holds the type, subtype and count it was constructed with. The mission counter works on copies of these records, so losing those values would matter more than a missing icon. There is also no check for a mission where type and subtype both lack a rule. Please cover both points, including that an icon scale passed to such a mission stays as given. The behaviour of the game must not change.

The opening comment says that a combination without a rule still gives a usable object, but the tests for such combinations hardly examine the usable part. For type 7 with `Find_Key` and a count of 2, the existing assertions cover the error text, the empty `Text`, the two show flags and the sprite. In the loop over subtypes without an icon, they cover the sprite name, the text and the log. In neither place is `Type`, `SubType` or `Count` read back from the constructed mission.

That matters because these three fields are what a mission is about, while the rest only decides how it is displayed. The header of `MissionDefinition` says that the constructor stores its four values first and then derives the presentation, and that the mission counter makes private copies whose `Count` holds the progress. A mission with a missing icon can still be counted, but one that has lost its type or its subtype probably cannot be matched to anything.

A concrete example shows the gap. Suppose the constructor returned early for type 7 and left `Count` at its member default of 0. The four assertions right after construction would still pass, since the error is logged, `Text` is empty and both flags are false. With the new expectations, `Count` has to be 2, `Type` has to be the value cast from 7 and `SubType` has to be `Find_Key`, so that mistake fails at once. In the subtype loop the count passed is 1, which also differs from the default of 0, so the same check is meaningful there without touching the case table.

The second gap is the combination in which both halves are unknown. The existing cases have either an unknown type with a known subtype or a known type with a subtype that has no icon. When both are missing, the two parts of the presentation should each report their own error. I therefore want one mission with type 7 and subtype 999 that expects the text message for 7 and the sprite message for 999 in the same capture. Type 7 is not `Custom`, so the exemption for custom missions does not silence the second message.

That combination is also the right place to check the icon scale, because no rule can set one there. I construct it with 0.5 and with 2.0 and expect exactly the value passed. Both differ from 1.0, which is the default for the parameter and for the member, so a constructor that dropped the argument would be caught. With a scale of 1.0 the check would pass either way and prove nothing.

I considered asserting the scale in the existing test for type 7 as well, but its subtype is `Find_Key`, and a subtype may carry a scale of its own. An expectation there would rest on `Find_Key` having none, which is a separate question. I also considered comparing the total number of logged lines. The requirement is that both problems are reported, and `Contains` with the `Error` level says precisely that without tying the test to any further line the constructor may log.

For the mission with neither rule, I also expect the remaining presentation fields to keep their defaults: `Text` and `SpriteName` are empty, and `ShowIcon` and `ShowCount` are false. The count passed is 4, so a false `ShowCount` shows that a positive count alone does not switch the number on. This agrees with the existing case, where a count of 2 also leaves the flag false.

Only the tests change. The new expectations use fields that `MissionDefinition` already exposes and the log capture that is already in use, so no header needs to follow. The opening comment does need an update, because it currently mentions only defaults and an error. It should also say that the identifying values are kept, that a passed scale survives when no rule sets one, and that each missing rule is reported unless the mission is custom.

@@ -2,8 +2,10 @@
  * Checks how a mission definition derives its text, icon, count display and icon scale from its
  * type, count and subtype while it is constructed. The type brings the basic text and flags, the
  * count decides whether a number is shown, and the subtype supplies the sprite and may override
- * the text or scale. Combinations without a rule still give a usable object with defaults in the
- * fields that have no rule, and an error is logged unless the mission is a custom one.
+ * the text or scale. Combinations without a rule still give a usable object: it holds the type,
+ * subtype and count it was given, keeps a passed icon scale that no rule sets, and has defaults in
+ * the other fields without a rule. An error is logged for each missing rule unless the mission is
+ * a custom one.
  */
 #include "game/progress/MissionDefinition.h"
 
@@ -88,11 +90,37 @@
     // subtype has an icon, yet both show flags stay false, because they depend on the type's rule.
     const MissionDefinition mission(static_cast<MissionType>(7), MissionSubType::Find_Key, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Couldn't find Text Mission Parameter for 7"));
+    // What identifies and counts the mission is stored even though its presentation is incomplete.
+    EXPECT_EQ(mission.Type, static_cast<MissionType>(7));
+    EXPECT_EQ(mission.SubType, MissionSubType::Find_Key);
+    EXPECT_EQ(mission.Count, 2);
     EXPECT_EQ(mission.Text, "");
     EXPECT_FALSE(mission.ShowIcon);
     EXPECT_FALSE(mission.ShowCount);
     // The subtype's icon is still looked up.
     EXPECT_EQ(mission.SpriteName, "Mission_Icon_Key_01");
+}
+
+TEST(MissionDefinitionTest, TypeAndSubTypeWithoutRulesLogBothAndKeepThePassedValues) {
+    // Neither 7 nor 999 has a rule, so nothing may replace the scale. Both scales differ from the
+    // default of 1.0; otherwise a dropped argument would go unnoticed.
+    for (const float iconScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(iconScale);
+        ScopedLogCapture log;
+        const MissionDefinition mission(static_cast<MissionType>(7), static_cast<MissionSubType>(999), 4, iconScale);
+        // The missing type rule does not hide the missing icon: each is reported.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Couldn't find Text Mission Parameter for 7"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Couldn't find Sprite Mission Parameter for 999"));
+        EXPECT_EQ(mission.Type, static_cast<MissionType>(7));
+        EXPECT_EQ(mission.SubType, static_cast<MissionSubType>(999));
+        EXPECT_EQ(mission.Count, 4);
+        EXPECT_FLOAT_EQ(mission.IconScaleFactor, iconScale);
+        // The derived fields stay at their defaults, even with a count above 0.
+        EXPECT_TRUE(mission.Text.empty());
+        EXPECT_TRUE(mission.SpriteName.empty());
+        EXPECT_FALSE(mission.ShowIcon);
+        EXPECT_FALSE(mission.ShowCount);
+    }
 }
 
 TEST(MissionDefinitionTest, SubTypeWithoutIconLogsUnlessTheMissionIsCustom) {
@@ -117,6 +145,10 @@
         SCOPED_TRACE(c.text);
         ScopedLogCapture log;
         const MissionDefinition mission(c.type, c.subType, 1);
+        // A missing icon does not cost the mission the values it was constructed with.
+        EXPECT_EQ(mission.Type, c.type);
+        EXPECT_EQ(mission.SubType, c.subType);
+        EXPECT_EQ(mission.Count, 1);
         EXPECT_EQ(mission.SpriteName, "");
         EXPECT_EQ(mission.Text, c.text);
         if (*c.error == '\0') {
